When a second input part is plugged into a main window that already has one, destroying the first empties every input hook, including the ones the second has just filled. The window then no longer calls the joystick, mouse, key server or host key polling, and nothing reports it. Destroying an input part should empty only those window hooks that still lead to its own poller. Hooks that another input part, or anyone else, has filled since should stay as they are. A window with a single input part should behave as it does today.

The constructor of CMainWndInput fills six members of the window's SMainWndHooks with lambdas that capture this: OpenInputDevices, PollInputDevices, ReleaseInputDevices, PollKeyServer, ReleaseKeyServer and PollHostKeys. The destructor names the same six members again and sets each to nullptr. Its comment gives the reason: the lambdas would dangle once the object is gone. That reason holds only while the hooks still contain this object's lambdas, and the destructor never checks that they do.

The natural way to replace an input part breaks this assumption. PlugInput returns a std::unique_ptr, so a caller can write input = PlugInput(window, devices, actions) over a pointer that already holds one. The right-hand side runs first, so the new object B is built and fills all six hooks while the old object A is still alive. The assignment then deletes A, and A's destructor sets the six hooks to nullptr. B is alive and owned, but the window has no way left to call it. An empty hook does nothing in this program, so the failure is silent.

With the present lines, that sequence goes from six hooks calling A, to six hooks calling B, to six empty hooks. With the new lines, the last step looks at each hook, finds a call whose poller is B's and not A's, and leaves it alone, so all six still call B. A smaller case is a single hook: if someone puts their own function into PollHostKeys after A is plugged in, A's destructor wipes that function today. Under the new lines it clears the other five hooks and leaves PollHostKeys as it is.

To decide this, the destructor must be able to ask a hook what it contains. std::function offers target for that, but it needs the exact stored type, and each lambda has its own unnamed type. I therefore store a small named struct, SPollerCall, which holds a pointer to the poller and a plain function pointer for the step. All six hooks then contain the same type, and comparing the stored poller pointer with the address of m_poller shows whose call it is. The comparison is safe because m_poller still exists while the destructor body runs, so no other live poller can have the same address.

I considered saving the previous contents of the hooks in the constructor and putting them back in the destructor. That fails in the replacement order above: A would put back the empty hooks it found, which again removes B's calls. B would also be holding copies of A's calls after A is gone, and those would dangle. It would need new members in the class as well, while the ownership check needs no state beyond what the hook already holds.

The six hooks are also written out twice, once in the constructor and once in the destructor, and nothing keeps the two lists in step. Adding an ownership check to six separate assignments would make that worse. I put the list in one table, kHookSteps, which pairs a pointer to the hook member with the poller step behind it. FillHooks and ReleaseHooks both walk that table, so a hook added later is filled and released by the same entry. OpenInputDevices remains the only entry with two calls, InitJoystick and then InitMouse, in today's order.

The type of the hook members is taken with decltype from PollInputDevices instead of being spelled out. The window's hook table declares its plain hooks through one macro list, so the six members probably share one type; if one ever differed, the table would fail to compile, which is the outcome I want. The target call also relies on run-time type information being enabled. That is the compilers' default and I expect it here, but the build flags are worth a check.

For a single input part nothing changes. The hooks are filled at the same point in construction and run the same poller functions, and at destruction each one still holds this poller's call, so all six become empty as before. The window must still outlive the input part, because the destructor still reaches through m_window, and the comment there keeps saying so.

One order gains nothing: if A and B are both alive and B goes first, B empties its six hooks and A does not get them back. That matches today's result, and giving them back would need the saved copies I rejected. Replacing a part also opens no device by itself, since the new poller opens its stick and mouse only when OpenInputDevices is called. Whether the old poller's own destruction stops the shared input timer still has to be checked, so a caller that swaps parts on a running window should call that hook after the swap.

A test should plug in two parts one after the other, destroy the first and check that all six hooks are still set and that PollHostKeys reaches the second part's readers. A second case should overwrite one hook with a recorder, destroy the part, and check that the recorder is still there while the other five are empty. The plain case, one part plugged in and destroyed with six empty hooks afterwards, should be pinned as well, because that is what protects the window from dangling calls.

@@ -3,6 +3,9 @@
  * through the hooks filled here, and the poller calls back through the IInputHost methods, which
  * forward to the window, the device part or the action dispatcher. Apart from the poller and
  * pointingSteers, no state is kept here.
+ *
+ * An input plugged into the same window later takes the hooks over. The earlier one then leaves
+ * them alone when it goes: each object empties only the hooks that still call its own poller.
  */
 #include "client/input/mainwndinput.h"
 
@@ -14,35 +17,71 @@
 #include "client/mainwnd/tolvaneclidlg.h"
 #include "platform/ui/resources.h"
 
+namespace {
+
+using WindowHook = decltype(SMainWndHooks::PollInputDevices);
+
+// What this part puts into a window hook. It is a named type and not a lambda, so that a hook can
+// be asked later whether it still calls a given poller.
+struct SPollerCall {
+    CInputPoller* poller;
+    void (*step)(CInputPoller& poller);
+
+    void operator()() const { step(*poller); }
+};
+
+struct SHookStep {
+    WindowHook SMainWndHooks::*hook;
+    void (*step)(CInputPoller& poller);
+};
+
+// The hooks this part fills, each with the poller's step behind it.
+constexpr SHookStep kHookSteps[] = {
+    {&SMainWndHooks::OpenInputDevices,
+     [](CInputPoller& poller) {
+         poller.InitJoystick();
+         poller.InitMouse();
+     }},
+    {&SMainWndHooks::PollInputDevices, [](CInputPoller& poller) { poller.PollInputDevices(); }},
+    {&SMainWndHooks::ReleaseInputDevices, [](CInputPoller& poller) { poller.ReleaseInputDevices(); }},
+    {&SMainWndHooks::PollKeyServer, [](CInputPoller& poller) { poller.PollKeyServer(); }},
+    {&SMainWndHooks::ReleaseKeyServer, [](CInputPoller& poller) { poller.ReleaseKeyServer(); }},
+    {&SMainWndHooks::PollHostKeys, [](CInputPoller& poller) { poller.PollHostKeys(); }},
+};
+
+void FillHooks(SMainWndHooks& hooks, CInputPoller& poller)
+{
+    for (const SHookStep& entry : kHookSteps)
+        hooks.*entry.hook = SPollerCall{&poller, entry.step};
+}
+
+// Empties the hooks that still call this poller; one that was filled anew since stays as it is.
+void ReleaseHooks(SMainWndHooks& hooks, const CInputPoller& poller)
+{
+    for (const SHookStep& entry : kHookSteps) {
+        WindowHook& hook = hooks.*entry.hook;
+        const SPollerCall* call = hook.target<SPollerCall>();
+        if (call && call->poller == &poller)
+            hook = nullptr;
+    }
+}
+
+}  // namespace
+
 // The poller receives *this while this object is still being built; that works because its
 // constructor only stores the reference and calls nothing on the host.
 CMainWndInput::CMainWndInput(CTolvaneCliDlg& window, CMainWndDevices& devices, CMainWndActions& actions,
                              SInputSources sources)
     : m_window(window), m_devices(devices), m_actions(actions), m_poller(*this, std::move(sources))
 {
-    SMainWndHooks& hooks = window.Hooks();
-    hooks.OpenInputDevices = [this] {
-        m_poller.InitJoystick();
-        m_poller.InitMouse();
-    };
-    hooks.PollInputDevices = [this] { m_poller.PollInputDevices(); };
-    hooks.ReleaseInputDevices = [this] { m_poller.ReleaseInputDevices(); };
-    hooks.PollKeyServer = [this] { m_poller.PollKeyServer(); };
-    hooks.ReleaseKeyServer = [this] { m_poller.ReleaseKeyServer(); };
-    hooks.PollHostKeys = [this] { m_poller.PollHostKeys(); };
+    FillHooks(window.Hooks(), m_poller);
 }
 
 CMainWndInput::~CMainWndInput()
 {
-    // The hooks captured this object and would dangle after it, so the window must still exist at
-    // this point.
-    SMainWndHooks& hooks = m_window.Hooks();
-    hooks.OpenInputDevices = nullptr;
-    hooks.PollInputDevices = nullptr;
-    hooks.ReleaseInputDevices = nullptr;
-    hooks.PollKeyServer = nullptr;
-    hooks.ReleaseKeyServer = nullptr;
-    hooks.PollHostKeys = nullptr;
+    // Hooks that still point at this object's poller would dangle after it, so the window must
+    // still exist at this point.
+    ReleaseHooks(m_window.Hooks(), m_poller);
 }
 
 SMainWndState& CMainWndInput::State() { return m_window.State(); }
@@ -88,6 +127,8 @@
     m_window.Messages().Post(LoadResourceString(ClientResources(), stringId));
 }
 
+// The new object fills the hooks before the caller can let an earlier one go, so assigning the
+// result over an earlier input hands the window's hooks from the one to the other.
 std::unique_ptr<CMainWndInput> PlugInput(CTolvaneCliDlg& window, CMainWndDevices& devices, CMainWndActions& actions,
                                          SInputSources sources)
 {
